The end-to-end package tests show that a refused install answers with the right error, but they hardly check what it does to the packages already installed. After two refused artifacts, only the existence of one helper file is checked, so a refusal that damaged anything else would pass. I want the tests to show that refused commands leave installed packages as they were, that replacing or uninstalling a package changes no other, that a start clears only set-aside folders, and that a manifest of exactly 1024 KiB still installs. Doctors rely on those packages staying intact.

The weakness lies in what the tests look at after a command has been refused. In the marketplace test, two bad artifacts are offered for market.x, and afterwards the only check on disk is that lib/helper.js under the target exists. The comment there says that a bad artifact is refused before anything of the installed package is touched, which is a much stronger promise than one surviving file name.

A concrete case shows the gap. Suppose the refused artifact whose index.js is "AAAA" got as far as writing that one file before its signature was judged. The answer would still be the expected error and lib/helper.js would still exist, so the present lines would pass. If I record the content of each file under the target first and compare afterwards, index.js has one value before and another after, and the comparison fails with both values printed.

The first test has the same gap in another form. After the package file with a parent-folder entry is refused, it checks the error text and that the scratch folder is empty. It says nothing about the automations folder, where folder-pkg and nvx-demo are installed by then. It also deletes nvx-demo twice, the second time with an error, and never looks at whether folder-pkg came through both deletes unharmed.

What I need is one way to record a folder and compare it later. A small function, tree, returns a map from relative path to a description of the entry: the content for a regular file, the target for a link, and a slash for a folder. With a map, a changed content, a missing file and an additional file all make the two sides unequal, and gtest can print the map. Modification times are left out on purpose, because they are not part of what the package is.

The function has to be careful about which entries it opens. The manifest cases create a named pipe and a link to /dev/zero, and reading either as a file would hang the test itself. So the link test comes first and records only the target, and content is read only when the entry is a regular file. Anything else gets a fixed word. The recursive iterator does not follow folder links by default, so a link that points outside is never walked. A folder that does not exist gives an empty map.

I considered adding more existence checks next to the present ones, since that is the style already there. That would mean naming each file of each fixture, and it would still miss changed content and files that should not be there. Comparing an installed package against its source would be another option, but installation may add or rewrite something of its own, and I cannot claim that it does not. Comparing the same folder before and after a command needs no such assumption.

The manifest test needs an installed package beside the refused ones, otherwise the comparison has little to protect. I use that package to pin the size limit from the accepted side as well. Its manifest starts with the 15 bytes that carry the id at-cap and ends with the 15 bytes that carry the name, with 1048546 spaces between them, so the whole is 1048576 bytes, exactly 1024 KiB. Spaces between two members are plain JSON, so the size is the only unusual thing about it. The wording of the size refusal probably gives 1024 KiB as the most allowed, so a manifest of exactly that size should install and answer at-cap.

Inside the loop of that test, each refused folder is recorded after its manifest is made and compared after each of the two commands, together with the automations folder. This shows that a refusal neither cleans up the user's own source folder nor leaves a trace among the installed packages. I write these comparisons as EXPECT_TRUE over the equality, because a failing EXPECT_EQ would print a megabyte of padding into the log. The traces already name the case and the command.

The refusals are otherwise spread over several tests, each with only some packages installed, so I also want a test that brings them together. It installs one package from a folder, one from a package file and one from the marketplace, records the automations folder, and runs a table of commands that must fail. The table holds a folder whose linked manifest claims the installed id folder-pkg, offered to both folder commands, the refused package file, the two bad artifacts for market.x, a tampered artifact for an id that is not installed, and a delete of an absent package. After each one the folder must equal the record. A second start then has to find the same files.

Replacing deserves its own test, because there the target is meant to change and its neighbour is not. The same artifact is installed as market.x and as market-demo. Then market.x gets an additional lib/stale.js and a damaged lib/helper.js, and it is installed again. The stale file must be gone and the helper must have its proper text back, while market-demo equals its record. This fits the present description of a replace, in which the old folder is moved aside whole. Merging new files into the old folder would leave stale.js behind.

The same test continues after a restart. By then no entry whose name starts with .eski- may remain. I check this after the second process has answered a command, not right after the replace, since I do not want to depend on when the old folder is removed within the first run. Then market.x is uninstalled twice, and market-demo must equal its record after each.

The test about a killed replace checks that the start removes the half-removed folder and a set-aside link but not the link's target, but of the package that stays it confirms only the helper. I add a copy named eski-market, which differs from the set-aside names by lacking the leading dot, and require it to survive unchanged. Both that folder and market.x are compared with the record taken before the kill. A cleanup that matched the word anywhere in the name would remove eski-market and fail here, while the present checks would let it pass.

The existing checks stay as they are, including the single helper check, so nothing that fails today starts to pass. The only new include is map, which I name because the test now uses it directly. No production code is involved, and the fixtures are the ones the tests read already. One point to confirm by running the tests is that the engine writes nothing into the automations folder when it loads packages. I expect that it probably does not, and if it did, the comparisons would say which path changed.

The comparisons also cost little. The folders are small except for the padded manifests, and reading about a megabyte a few times per case is nothing beside starting the runner. In return, a failure outside the manifest test names the paths involved, which is more useful than learning that one chosen file happened to survive.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/invoke_process.hpp"
 #include "support/killed_step.hpp"
@@ -24,6 +25,29 @@
 // NUVAK_SOURCE_DIR.
 fs::path fixture(std::string_view name) {
     return fs::path(NUVAK_SOURCE_DIR) / "tests/fixtures/packages" / name;
+}
+
+// What lies below a folder, by path from there: a regular file with its content, a link with its
+// target, a folder as "/". Two equal trees mean that nothing was added, removed or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened, so a hostile package folder can be recorded
+// too. A folder that does not exist gives an empty tree.
+Tree tree(const fs::path& dir) {
+    Tree out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        auto& shown = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            shown = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            shown = "/";
+        else if (e.is_regular_file())
+            shown = ScratchDir::read(e.path());
+        else
+            shown = "special";
+    }
+    return out;
 }
 
 TEST(PackagesEndToEnd, InstallFromAFolderAndAPackageFileThenDelete) {
@@ -44,17 +68,23 @@
         outcome(app.call("automation_install_nvx", {{"nvxPath", fixture("ok.nvx").string()}})),
         ok("nvx-demo"));
     EXPECT_TRUE(fs::exists(installed / "nvx-demo/lib/util.js"));
-    // The package file with a parent-folder entry is refused with the expected error text.
+    const auto before = tree(installed);
+    const auto folder_pkg = tree(installed / "folder-pkg");
+    // The package file with a parent-folder entry is refused with the expected error text, and
+    // both installed packages stay as they were.
     EXPECT_EQ(outcome(app.call("automation_install_nvx",
                                {{"nvxPath", fixture("traversal-parent.nvx").string()}})),
               failed("Güvenlik: path traversal denemesi (../x)"));
     EXPECT_TRUE(fs::is_empty(home / "tmp"));
+    EXPECT_EQ(tree(installed), before);
 
     EXPECT_EQ(outcome(app.call("automation_delete", {{"automationId", "nvx-demo"}})), ok(nullptr));
     EXPECT_FALSE(fs::exists(installed / "nvx-demo"));
     // A second delete of the same id fails, because the first one already removed the folder.
     EXPECT_EQ(outcome(app.call("automation_delete", {{"automationId", "nvx-demo"}})),
               failed("Otomasyon bulunamadı: nvx-demo"));
+    // Neither delete touched the other package.
+    EXPECT_EQ(tree(installed / "folder-pkg"), folder_pkg);
 
     // Resume points are the signed-in doctor's.
     ASSERT_EQ(app.call("set_current_user", {{"userId", "u1"}})["ok"], true);
@@ -78,6 +108,19 @@
     ScratchDir home;
     InvokeProcess app(home.path());
     home.write("elsewhere/manifest.json", R"({"id":"elsewhere","dev":true})");
+    // A manifest of exactly 1024 KiB, filled up with spaces between its two members, is still
+    // accepted. Its package is the installed one that the refusals below must leave alone.
+    const std::string head = R"({"id":"at-cap",)";
+    const std::string tail = R"("name":"Tavan"})";
+    home.write("work/at-cap/manifest.json",
+               head + std::string((1 << 20) - head.size() - tail.size(), ' ') + tail);
+    home.write("work/at-cap/index.js", "module.exports = {};\n");
+    EXPECT_EQ(
+        outcome(app.call("automation_install", {{"sourceDir", (home / "work/at-cap").string()}})),
+        ok("at-cap"));
+    auto installed = home / ".config/nuvak/automations";
+    EXPECT_TRUE(fs::exists(installed / "at-cap/index.js"));
+    const auto before = tree(installed);
     struct Case {
         std::string what;
         std::function<void(const fs::path&)> make;  // manifest.json at the given path
@@ -113,9 +156,14 @@
         auto dir = home / ("work/pkg" + std::to_string(n++));
         home.write(dir.lexically_relative(home.path()) / "index.js", "module.exports = {};\n");
         c.make(dir / "manifest.json");
+        const auto source = tree(dir);
         for (const char* command : {"automation_install", "dev_lab_install_package"}) {
             SCOPED_TRACE(command);
             EXPECT_EQ(outcome(app.call(command, {{"sourceDir", dir.string()}})), failed(c.error));
+            // Neither the refused folder nor the installed packages changed. EXPECT_TRUE keeps
+            // the large manifests out of a failure's text.
+            EXPECT_TRUE(tree(dir) == source);
+            EXPECT_TRUE(tree(installed) == before);
         }
         // This answer shows the runner is not stuck on the pipe or on /dev/zero after refusing
         // them.
@@ -140,6 +188,7 @@
               ok("market.x"));
     EXPECT_EQ(ScratchDir::read(target / "lib/helper.js"), "exports.helper = () => 42;\n");
 
+    const auto before = tree(target);
     // A bad artifact is refused before anything of the installed package is touched.
     json all = json::parse(ScratchDir::read(fixture("artifacts.json")));
     EXPECT_EQ(outcome(app.call("marketplace_install",
@@ -156,6 +205,8 @@
               failed("Paket imzası doğrulanamadı (kurcalanmış veya güvenilmeyen yayıncı)."));
     // The helper installed first is still there after both refusals.
     EXPECT_TRUE(fs::exists(target / "lib/helper.js"));
+    // So is everything else of the package, with the content it was installed with.
+    EXPECT_EQ(tree(target), before);
     // An artifact whose files is a number, not an object, is answered with ok false.
     EXPECT_FALSE(app.call("marketplace_verify", {{"artifact", {{"files", 1}}}})["ok"]);
 
@@ -165,6 +216,120 @@
     // Unlike automation_delete, uninstalling a package that is already gone still answers ok.
     EXPECT_EQ(outcome(app.call("marketplace_uninstall", {{"automationId", "market.x"}})),
               ok(nullptr));
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
+// A command that answers with an error leaves the installed packages as they were, whichever way
+// they were installed, and adds nothing beside them; the next start finds the same files.
+TEST(PackagesEndToEnd, ARefusedCommandLeavesTheInstalledPackagesAsTheyWere) {
+    ScratchDir home;
+    auto base = home / ".config/nuvak/automations";
+    json artifact = json::parse(ScratchDir::read(fixture("market-demo.artifact.json")));
+    json all = json::parse(ScratchDir::read(fixture("artifacts.json")));
+    json tampered = artifact;
+    tampered["files"]["index.js"] = "AAAA";
+    home.write("work/pkg/manifest.json", R"({"id":"folder-pkg","name":"Klasör"})");
+    home.write("work/pkg/index.js", "module.exports = {};\n");
+    // This folder claims the id of the installed one, but its manifest is a link.
+    home.write("work/again/index.js", "module.exports = 2;\n");
+    fs::create_symlink(home / "work/pkg/manifest.json", home / "work/again/manifest.json");
+    const std::string again = (home / "work/again").string();
+
+    struct Case {
+        std::string what;
+        std::string command;
+        ordered_json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a folder with a linked manifest", "automation_install", {{"sourceDir", again}},
+         "manifest.json bir bağlantı; paketin kendi dosyası olmalı."},
+        {"the same folder through the dev lab", "dev_lab_install_package", {{"sourceDir", again}},
+         "manifest.json bir bağlantı; paketin kendi dosyası olmalı."},
+        {"a package file with a parent-folder entry", "automation_install_nvx",
+         {{"nvxPath", fixture("traversal-parent.nvx").string()}},
+         "Güvenlik: path traversal denemesi (../x)"},
+        {"an artifact with a bad file path", "marketplace_install",
+         {{"automationId", "market.x"}, {"artifact", all["artifacts"]["path-backslash"]}},
+         "Güvensiz dosya yolu: a\\b"},
+        {"a changed artifact for an installed id", "marketplace_install",
+         {{"automationId", "market.x"}, {"artifact", tampered}},
+         "Paket imzası doğrulanamadı (kurcalanmış veya güvenilmeyen yayıncı)."},
+        {"a changed artifact for a new id", "marketplace_install",
+         {{"automationId", "market.new"}, {"artifact", tampered}},
+         "Paket imzası doğrulanamadı (kurcalanmış veya güvenilmeyen yayıncı)."},
+        {"a delete of an absent package", "automation_delete", {{"automationId", "absent-pkg"}},
+         "Otomasyon bulunamadı: absent-pkg"},
+    };
+    Tree before;
+    {
+        InvokeProcess app(home.path());
+        ASSERT_EQ(outcome(app.call("automation_install",
+                                   {{"sourceDir", (home / "work/pkg").string()}})),
+                  ok("folder-pkg"));
+        ASSERT_EQ(
+            outcome(app.call("automation_install_nvx", {{"nvxPath", fixture("ok.nvx").string()}})),
+            ok("nvx-demo"));
+        ASSERT_EQ(outcome(app.call("marketplace_install",
+                                   {{"automationId", "market.x"}, {"artifact", artifact}})),
+                  ok("market.x"));
+        before = tree(base);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(outcome(app.call(c.command, c.args)), failed(c.error));
+            EXPECT_EQ(tree(base), before);
+        }
+        app.close_input();
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    InvokeProcess app(home.path());
+    EXPECT_EQ(outcome(app.call("file_exists", {{"filePath", "/"}})), ok(true));
+    EXPECT_EQ(tree(base), before);
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
+// Installing an id again replaces its folder whole, so no file of the old one stays in it. Neither
+// that nor an uninstall changes the package beside it.
+TEST(PackagesEndToEnd, AReplaceAndAnUninstallChangeOnlyTheirOwnPackage) {
+    ScratchDir home;
+    const fs::path packages = ".config/nuvak/automations";
+    auto base = home / packages;
+    json artifact = json::parse(ScratchDir::read(fixture("market-demo.artifact.json")));
+    Tree beside;
+    {
+        InvokeProcess app(home.path());
+        for (const char* id : {"market.x", "market-demo"})
+            ASSERT_EQ(outcome(app.call("marketplace_install",
+                                       {{"automationId", id}, {"artifact", artifact}})),
+                      ok(id));
+        beside = tree(base / "market-demo");
+        ASSERT_FALSE(beside.empty());
+        // One file the artifact does not have, and one it has with other content.
+        home.write(packages / "market.x/lib/stale.js", "eski");
+        home.write(packages / "market.x/lib/helper.js", "eski");
+        EXPECT_EQ(outcome(app.call("marketplace_install",
+                                   {{"automationId", "market.x"}, {"artifact", artifact}})),
+                  ok("market.x"));
+        EXPECT_FALSE(fs::exists(base / "market.x/lib/stale.js"));
+        EXPECT_EQ(ScratchDir::read(base / "market.x/lib/helper.js"),
+                  "exports.helper = () => 42;\n");
+        EXPECT_EQ(tree(base / "market-demo"), beside);
+        app.close_input();
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    // After the next start nothing of the replaced folder is left under an aside name.
+    InvokeProcess app(home.path());
+    EXPECT_EQ(outcome(app.call("file_exists", {{"filePath", "/"}})), ok(true));
+    for (const auto& [path, _] : tree(base)) EXPECT_FALSE(path.starts_with(".eski-")) << path;
+    // The second round uninstalls a package that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome(app.call("marketplace_uninstall", {{"automationId", "market.x"}})),
+                  ok(nullptr));
+        EXPECT_FALSE(fs::exists(base / "market.x"));
+        EXPECT_EQ(tree(base / "market-demo"), beside);
+    }
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
@@ -186,6 +351,9 @@
     }
     // A copy of the package stands in for the old folder the replace moved aside.
     fs::copy(base / "market.x", base / "market.old", fs::copy_options::recursive);
+    // This copy's name lacks the leading dot of the aside names, so the start must keep it.
+    fs::copy(base / "market.x", base / "eski-market", fs::copy_options::recursive);
+    const auto package = tree(base / "market.x");
     const std::string old_dir = (base / "market.old").string();
     const std::string aside = (base / ".eski-0123456789abcdef").string();
     const std::string helper = aside + "/lib/helper.js";
@@ -209,6 +377,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / ".eski-link")));
     EXPECT_EQ(ScratchDir::read(outside.path() / "keep.txt"), "dış");
     EXPECT_EQ(ScratchDir::read(base / "market.x/lib/helper.js"), "exports.helper = () => 42;\n");
+    EXPECT_EQ(tree(base / "market.x"), package);
+    EXPECT_EQ(tree(base / "eski-market"), package);
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
